The order of the style and reserved fields in a settings record is written down twice in SerializeSettings, once for storing and once for loading. A field is known only by its place, so when the two orders drift apart, values can land in the wrong fields without any archive error. State the order of these fields once, so that storing and loading both follow it. Records must stay byte for byte the same, existing records must load as they do today, and a load that fails partway must leave the same fields changed as now.

SerializeSettings has a storing branch and a loading branch, and each spells out the same run of fields from fontName to shape. The storing branch calls WriteString, WriteInt or WriteUInt per field, and the loading branch assigns from the matching ReadString, ReadInt or ReadUInt. That run is 24 fields long, so 24 writes have to agree with 24 reads in both order and type. The comment above the function admits this: any call added, dropped or moved in one branch needs the same change in the other. At present the two orders do agree, so this is a weakness in the structure and not a wrong result today.

The danger is that most mistakes here are silent. The record carries no field names, and 20 of the 24 fields are 32-bit numbers. If someone swaps two of those numbers in one branch only, the record keeps its length and every later field still starts at the right byte. Nothing throws, and the menu simply comes back with two values exchanged.

Duration and easing make a concrete example. With duration 500 and easing 5, the present storing lines write F4 01 00 00 and then 05 00 00 00, and the present loading lines read 500 and 5 back. If only the two reads were swapped, the loaded style would have duration 5 and easing 500, with no exception. With one shared order, the same settings still produce those eight bytes and still load as 500 and 5, but there is no second order that could be swapped by itself.

I therefore put the order into one function template, VisitFields, which hands each field to a visitor. Two small visitors supply the direction: FieldWriter stores a field and FieldReader reads over it. Each has one overload for int, one for COLORREF and one for QString, so the encoding follows from the declared type of the field. That matches the present calls, because the ints use WriteInt and ReadInt, the colors use WriteUInt and ReadUInt, and the texts use WriteString and ReadString.

The obvious alternative is a helper per type that asks IsStoring for every field. It would work, but it repeats a decision that SerializeSettings has already made at its top, and it spreads that test over three functions. With visitors the branch stays where it is and each direction just passes its own object. Another possibility is to leave both sequences and rely on a round-trip test, but then the duplication stays and each new field still has to be placed twice.

Inside VisitFields, a short generic lambda takes several fields at a time and expands them with a fold over the comma operator. This matters because arguments of an ordinary function call have no fixed order of evaluation. The lambda receives only references, so the call itself reads nothing. The reads happen in the fold, which evaluates strictly from left to right, so the grouping of fields on a line has no effect on the record.

The order has to be carried over exactly, including the reserved values in the middle. reservedColor1 and reservedColor2 follow the two text colors, reservedFlag1 comes before duration, reservedFlag2 sits between easing and iconSize, and reservedValue2 sits between backgroundHoverColor and startAngle. The warning that these must still be written belongs next to the single list, so it moves there. For example, with startAngle 200 and reservedValue2 0, the present lines write 00 00 00 00 and then C8 00 00 00, and the new ones do the same.

Failure partway through a load keeps its present meaning. FieldReader assigns directly to the field, just as the present statements do, so if ReadInt throws at iconSize, the fields before it hold their new values, while iconSize and the ones after it keep their old ones. Reading into a temporary CMenuStyle and assigning it at the end would look tidier, but it would change that outcome, and the header documents the field-by-field behaviour. I leave it alone.

The version, the id and the menu items stay in the two branches, and so do the breakpoint entries. The version is a constant on one side and a dropped value on the other, and the breakpoint map needs a count and a loop that differ by direction. Only the id could join easily, but SerializeMenuItems stands between it and the style, so I would gain little. The comment above SerializeSettings has to say which parts share one order and which are still written per direction, since its present text would become false.

The signature of SerializeSettings does not change, so the extension, the JSON form and the submenu publishing go on calling it as they do. The overloads also bring a useful check: FieldReader takes references, so a field of some other type, such as bool, does not bind to any of its overloads and fails to compile. The type of a field can then no longer be encoded one way and decoded another.

A round trip alone is now a weaker test, because an accidental move in VisitFields affects both directions and the values still come back correctly. A test should therefore compare stored bytes against a fixed expected sequence, with a distinct value in every field so that a swap shows. It should also load a fixed record and check each field, and truncate a record in the middle of the run to pin which fields have changed when the exception arrives.

@@ -11,43 +11,53 @@
 constexpr std::int32_t formatVersion = 100;
 // Smallest encoded map entry: two 8-bit empty strings.
 constexpr std::uint64_t minEntryBytes = 2;
+
+// The two directions for VisitFields. The type of a field picks its encoding.
+struct FieldWriter
+{
+    CArchive& ar;
+    void operator()(int value) const { ar.WriteInt(value); }
+    void operator()(COLORREF value) const { ar.WriteUInt(value); }
+    void operator()(const QString& value) const { ar.WriteString(value); }
+};
+struct FieldReader
+{
+    CArchive& ar;
+    void operator()(int& value) const { value = ar.ReadInt(); }
+    void operator()(COLORREF& value) const { value = ar.ReadUInt(); }
+    void operator()(QString& value) const { value = ar.ReadString(); }
+};
+
+// Hands the style and reserved fields to `visit` one by one, in their stored order. The reserved
+// values sit between style fields and must stay, or each later field would be read from the wrong
+// place.
+template <typename Visitor>
+void VisitFields(CMenuSettings& settings, Visitor visit)
+{
+    CMenuStyle& style = settings.style;
+    // A comma fold runs from left to right, so the arguments are visited as listed.
+    const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(style.fontName, style.fontSize, style.alignment, style.fontStyle);
+    each(style.textColor, style.textHoverColor, style.reservedColor1, style.reservedColor2);
+    each(settings.reservedFlag1, style.duration, style.easing, settings.reservedFlag2);
+    each(style.iconSize, style.iconColor, style.backgroundColor);
+    each(style.iconHoverColor, style.backgroundHoverColor);
+    each(settings.reservedValue2, style.startAngle, style.triggerText, style.startScale);
+    each(style.extraOffset, style.endScale, style.shape);
+}
 } // namespace
 
-// Both directions are spelled out as two parallel sequences. The calls here write no field names,
-// so a field is known only by its place: adding, dropping or moving a call in one branch needs the
-// same change in the other, and records saved earlier would then be read out of step.
+// The style and reserved fields take their order from VisitFields in both directions. The version,
+// id, items and breakpoints are spelled out in each branch, so a change to one of those needs the
+// same change in the other. No field names are written, so a field is known only by its place:
+// after adding, dropping or moving one, records saved earlier would be read out of step.
 void SerializeSettings(CArchive& ar, CMenuSettings& settings)
 {
     if (ar.IsStoring()) {
         ar.WriteInt(formatVersion);
         ar.WriteInt(settings.id);
         SerializeMenuItems(ar, settings.menuItems);
-        ar.WriteString(settings.style.fontName);
-        ar.WriteInt(settings.style.fontSize);
-        ar.WriteInt(settings.style.alignment);
-        ar.WriteInt(settings.style.fontStyle);
-        ar.WriteUInt(settings.style.textColor);
-        ar.WriteUInt(settings.style.textHoverColor);
-        ar.WriteUInt(settings.style.reservedColor1);
-        ar.WriteUInt(settings.style.reservedColor2);
-        // The reserved values sit between style fields and must still be written, or each later
-        // field would be read from the wrong place.
-        ar.WriteInt(settings.reservedFlag1);
-        ar.WriteInt(settings.style.duration);
-        ar.WriteInt(settings.style.easing);
-        ar.WriteInt(settings.reservedFlag2);
-        ar.WriteInt(settings.style.iconSize);
-        ar.WriteUInt(settings.style.iconColor);
-        ar.WriteUInt(settings.style.backgroundColor);
-        ar.WriteUInt(settings.style.iconHoverColor);
-        ar.WriteUInt(settings.style.backgroundHoverColor);
-        ar.WriteInt(settings.reservedValue2);
-        ar.WriteInt(settings.style.startAngle);
-        ar.WriteString(settings.style.triggerText);
-        ar.WriteString(settings.style.startScale);
-        ar.WriteInt(settings.style.extraOffset);
-        ar.WriteString(settings.style.endScale);
-        ar.WriteInt(settings.style.shape);
+        VisitFields(settings, FieldWriter{ar});
         // The count goes ahead of the pairs because the reader loops by it. QMap iterates in
         // ascending key order, compared as strings ("10" before "9"), so equal maps are written in
         // the same order.
@@ -67,30 +77,7 @@
     (void)ar.ReadInt();
     settings.id = ar.ReadInt();
     SerializeMenuItems(ar, settings.menuItems);
-    settings.style.fontName = ar.ReadString();
-    settings.style.fontSize = ar.ReadInt();
-    settings.style.alignment = ar.ReadInt();
-    settings.style.fontStyle = ar.ReadInt();
-    settings.style.textColor = ar.ReadUInt();
-    settings.style.textHoverColor = ar.ReadUInt();
-    settings.style.reservedColor1 = ar.ReadUInt();
-    settings.style.reservedColor2 = ar.ReadUInt();
-    settings.reservedFlag1 = ar.ReadInt();
-    settings.style.duration = ar.ReadInt();
-    settings.style.easing = ar.ReadInt();
-    settings.reservedFlag2 = ar.ReadInt();
-    settings.style.iconSize = ar.ReadInt();
-    settings.style.iconColor = ar.ReadUInt();
-    settings.style.backgroundColor = ar.ReadUInt();
-    settings.style.iconHoverColor = ar.ReadUInt();
-    settings.style.backgroundHoverColor = ar.ReadUInt();
-    settings.reservedValue2 = ar.ReadInt();
-    settings.style.startAngle = ar.ReadInt();
-    settings.style.triggerText = ar.ReadString();
-    settings.style.startScale = ar.ReadString();
-    settings.style.extraOffset = ar.ReadInt();
-    settings.style.endScale = ar.ReadString();
-    settings.style.shape = ar.ReadInt();
+    VisitFields(settings, FieldReader{ar});
     const std::uint32_t entries = ar.ReadRecordCount(minEntryBytes, "breakpoint entries");
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Key and value are read in separate statements on purpose: as two arguments of one insert
